SaveChartImage shows the right y scale as soon as one line is assigned to it, and it has no answer for a left scale that carries nothing. A chart whose lines all belong to the right axis is therefore saved with an empty left scale, still titled with the left name. A right line without samples likewise brings an empty right scale. In a document this misleads the reader. A chart should show a second scale only when both sides have samples. If only the right side has samples, its lines should use the left scale under the right side's title.

SaveChartImage already states the principle I want: one signal gets one axis, because an empty second scale would only puzzle the reader. The code follows it in one direction only. anyRight is true as soon as a line has rightAxis set, and its one use is to decide whether the right axis is shown. Nothing asks whether the left axis has a line, and the left title is always chart.leftName.

Take a chart with one line, y = {10, 20, 30}, rightAxis true, leftName "Position" and rightName "Current". Today anyRight is true, so the right scale is shown and the line goes to GraphAxis::RightY. The left axis is still titled "Position", although no line belongs to it. With the new lines, the left side has no samples and the right side has some. The second scale is hidden, the line goes to GraphAxis::LeftY, and the left title becomes "Current".

The second gap is that anyRight looks at the flag and not at the data. With a left line {1, 2} and a right line whose y is empty, anyRight is true today, so a right scale appears with nothing to measure. I therefore count a side as used only if at least one of its lines has a sample. In this example the right side is unused, so the right scale is hidden and the left title stays chart.leftName.

For the chart with only right-hand data I considered hiding the left axis and leaving the lines where they are. GraphWidget offers setRightAxisShown but no counterpart for the left side, and setTickLabelsShown only covers the labels, so the axis itself would remain. Reaching into the QCustomPlot base to hide it is possible, but the horizontal grid lines probably belong to the left axis and would disappear with it. Drawing the lines on the left axis needs nothing new from the widget and gives the ordinary one-scale layout. The visible consequence is that such a chart has its scale on the left although the caller asked for the right, which is why the title has to move along with the lines.

The three decisions, namely the left title, the visibility of the right axis and the axis of each line, must agree with each other. If they were worked out separately, a later change could leave a line on a hidden axis or under the wrong title. I put them into one small ChartAxes value, which axesFor computes once from the ChartSpec. Its axisFor returns GraphAxis::RightY only when both sides are in use, so even an empty right line is never added to a hidden axis.

Some edge cases follow from this. A chart without lines, or with lines that all lack samples, has neither side in use, so it keeps the left axis with chart.leftName and shows no right axis. If only the right side has samples and rightName is empty, the left axis gets an empty title; using leftName there would label the data wrongly. The right title is still set when that axis is hidden, as already happens today for a chart with only left lines. When both sides have samples, the titles, the visibility and the axis of each line come out as they do now.

The signature and the ChartSpec fields stay as they are, so callers need no change. The x gain, the colours, the line names and the scale of 1.0 passed to addOverlay are not involved. I still have to check whether the widget tints an axis after its lines, since a moved line would then tint the left one.

A test can pin this down without measuring pixels. A chart with only a right line and rightName "Current" should save the same PNG as a chart with the same line on the left and leftName "Current". A chart with a left line and an empty, unnamed right line can be compared with one where that empty line is on the left. A chart with samples on both sides should still differ from the one where both lines are on the left, so that the second scale is not lost by accident.

@@ -33,6 +33,35 @@
 int writtenOrError(const FileWriteResult& result, FileWriteResult* written) {
     if (written) *written = result;
     return result.ok() ? int(UIE_NO_ERROR) : int(UIE_FILE_NOT_FOUND);
+}
+
+// How the lines of a chart share the y axes. The title and the choice of axis are settled
+// together, so that no line ends up on a hidden axis or under the other side's title.
+struct ChartAxes {
+    bool both = false; // both sides have samples: each gets its own scale
+    QString leftName;  // the title of the left axis for the lines it really carries
+
+    GraphAxis axisFor(const ChartLine& line) const {
+        return both && line.rightAxis ? GraphAxis::RightY : GraphAxis::LeftY;
+    }
+};
+
+ChartAxes axesFor(const ChartSpec& chart) {
+    // A line without samples needs no scale, so it does not count for its side.
+    const auto hasSamples = [&chart](bool rightAxis) {
+        return std::any_of(chart.lines.begin(), chart.lines.end(),
+                           [rightAxis](const ChartLine& line) {
+                               return line.rightAxis == rightAxis && !line.y.empty();
+                           });
+    };
+    const bool left = hasSamples(false);
+    const bool right = hasSamples(true);
+    ChartAxes axes;
+    axes.both = left && right;
+    // With samples on the right side only, its lines take the left axis and bring their title
+    // along. A chart without any samples keeps the left axis as it is named.
+    axes.leftName = QString::fromStdString(right && !left ? chart.rightName : chart.leftName);
+    return axes;
 }
 
 } // namespace
@@ -78,22 +107,20 @@
     // image. They must stay equal for one column to match one pixel.
     graph.resize(chart.width, chart.height);
     graph.setAxisName(GraphAxis::X, QString::fromStdString(chart.xName));
-    graph.setAxisName(GraphAxis::LeftY, QString::fromStdString(chart.leftName));
+    const ChartAxes axes = axesFor(chart);
+    graph.setAxisName(GraphAxis::LeftY, axes.leftName);
     graph.setAxisName(GraphAxis::RightY, QString::fromStdString(chart.rightName));
     graph.setXGain(chart.xGain);
     graph.setEnvelopeColumns(chart.width); // one column a pixel
     if (chart.print) graph.usePrintColours();
-    // One signal, one axis: an empty second scale would only puzzle the reader.
-    const bool anyRight = std::any_of(chart.lines.begin(), chart.lines.end(),
-                                      [](const ChartLine& line) { return line.rightAxis; });
-    // One line on the right axis is enough to show its scale. A chart without lines counts as
-    // having none, since any_of is false for an empty list.
-    graph.setRightAxisShown(anyRight);
+    // One signal, one axis: an empty second scale would only puzzle the reader, whichever side
+    // it is on. The right axis is shown only when both sides have samples.
+    graph.setRightAxisShown(axes.both);
     for (const ChartLine& line : chart.lines) {
         // Each line gets an x scale of 1.0, as the chart's common gain was already given to the
         // graph through setXGain.
-        graph.addOverlay(line.y, line.color, line.rightAxis ? GraphAxis::RightY : GraphAxis::LeftY,
-                         QString::fromStdString(line.name), 1.0, false);
+        graph.addOverlay(line.y, line.color, axes.axisFor(line), QString::fromStdString(line.name),
+                         1.0, false);
     }
     return writtenOrError(graph.saveImage(QString::fromUtf8(path), chart.width, chart.height),
                           written);
